The aim guide does not show where a charged launch will hit. Dots stand only at every `stepsPerDot`-th point, so when a wall or floor cuts the flight short, the line ends up to several steps before the contact and looks like a line that simply ran out. Let a scene give the guide's object an optional child named "LandingMark". While aiming, it should stand at the last free point of a blocked flight, turned along the ball's heading, with no dot on top of it. Otherwise it stays hidden. Guides without that child must behave as today.

Today `lateUpdate()` turns the predicted path into dots by sampling. Dot `i` takes point `(i + 1) * stepsPerDot - 1`, and if that index is at or past `flight.points.size()` the dot is hidden. This is fine for a flight through open air. For a flight that meets something solid, the points after the last full group of `stepsPerDot` are dropped, although they are the ones nearest to the contact.

Take `stepsPerDot` of 4 and a flight blocked after 10 points. The first dot takes point 3 and the second takes point 7. The third would need point 11, so it is hidden along with every later dot. Points 8 and 9 exist in the preview but nothing on screen represents them. If the ball covers half a unit per step there, the line stops a full unit before the place where the ball really ends up. The player also cannot tell this from a path that merely reached the end of its range, because `lateUpdate()` does not use `flight.blocked` at all.

The preview already holds what I need: `blocked` says that the flight met something, and the last entry of `points` is the ball's centre just before that. So this is a matter of display, and I leave the simulation alone. I considered moving the first hidden dot onto the last point instead. That would change which dots appear in scenes that exist now, and the extra dot would look like any other dot at an irregular distance. A separate object tells the player more clearly that this is the end of the flight, and its picture is up to the scene.

The mark needs a way into the component. A registered field beside `dots` would be the usual route, but it needs a new member on `AimGuide`, and I want to keep the class declaration as it is. `GameObject::child()` finds a child by name, so the scene can opt in by placing a child called "LandingMark" under the guide's object. A scene without that child gets a null pointer, and everything then runs as before. The cost is that the name becomes a convention, so I state it in the comment at the top of the file and keep it in one constant. `gameObject()` can be empty for a detached stand-in, so the lookup checks the owner first.

The mark goes to `points.back()`, which is where the ball's centre still fits, and not to the touching point, which the preview leaves out. It can therefore stand up to one step short of the true contact. I accept that, because it is much closer than up to `stepsPerDot - 1` points of missing line, and it never puts the mark inside a wall.

I also turn the mark along the last segment of the path, so that an arrow-like picture shows which way the ball is heading as it arrives. With the last two points at (3, 1) and (3.4, 0.7), the heading is (0.4, -0.3) and `std::atan2` gives about -36.9 degrees about z. The picture should therefore point to its own right. A round mark is unaffected by the choice. If the flight has only one free point there is no earlier one to subtract, so the ball's current position takes its place.

Two cases leave the mark hidden while aiming. If the flight is not blocked, there is no landing within the predicted range and the last point means nothing special. If it is blocked but `points` is empty, the launch goes straight into something the ball is already next to, and a mark on the ball would add nothing. Both cases call `setActive(false)` explicitly, because the previous frame may have shown the mark for a different aim.

The mark and a dot can claim the same point. With 8 free points and 4 steps per dot, the second dot takes point 7, which is also the last one, so the two pictures would overlap. When the mark is shown I therefore take one point away from what the dots may use: the limit becomes 7, and that dot is hidden. With 10 points the limit becomes 9, and the dots at 3 and 7 stay. The subtraction is safe, since the mark is only shown when `points` has at least one entry.

Hiding belongs in `HideDots()`, since that is the function that clears the guide and resets `shown_`. `lateUpdate()` already calls it when aiming ends, and `start()` probably does so too, which would hide a mark that the scene leaves active.

A test should aim at a wall with the child present and check that the mark is active at `Preview().points.back()`, with the expected angle. It should cover a free point count divisible by `stepsPerDot`, where no active dot may share the mark's position. It should also check that the mark is hidden on an open flight and after the charge ends, and that a guide without the child shows the same dots as now.

@@ -1,13 +1,16 @@
 /*
  * Predicts the flight of a launch and lays dots along it. lateUpdate() checks that a launch is
  * being charged, asks Preview() for the path and places a dot at every `stepsPerDot`-th point,
- * hiding those past its end. Preview() turns the controller's live values into a
+ * hiding those past its end. The guide's object may have a child named "LandingMark": it shows
+ * where a flight that meets something solid ends, and which way the ball is heading there.
+ * Preview() turns the controller's live values into a
  * LaunchPreviewModel, and PreviewFlight() steps that model without moving the real ball. The
  * setting is read once, in start().
  */
 #include "player/aim_guide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/saved_ranges.h"
 #include "core/stage_manager.h"
@@ -24,6 +27,37 @@
 // so a launch from the floor is not stopped where it starts.
 constexpr float kTouchShare = 0.8f;
 constexpr float kFirstDotAlpha = 0.95f, kLastDotAlpha = 0.25f;
+// The child of the guide's object that marks the end of a blocked flight; a scene may omit it.
+constexpr const char* kLandingMarkName = "LandingMark";
+
+// The scene's landing mark, or null when the guide has none.
+eng::GameObject* LandingMark(const AimGuide& guide) {
+    const eng::GameObject* owner = guide.gameObject();
+    return owner ? owner->child(kLandingMarkName) : nullptr;
+}
+
+// Puts the mark at the last free point of a blocked flight, its right side turned along the
+// ball's heading, or hides it when there is no landing to show. `from` is the ball's place now.
+// Tells whether the mark is shown.
+bool PlaceLandingMark(eng::GameObject* mark, const FlightPreview& flight, eng::Vec2 from) {
+    if (!mark) return false;
+    const auto& points = flight.points;
+    // An unblocked flight lands beyond the preview; one blocked at its first step ends where the
+    // ball already is.
+    if (!flight.blocked || points.empty()) {
+        mark->setActive(false);
+        return false;
+    }
+    const eng::Vec2 end = points.back();
+    // A single point has none before it, so the heading is taken from the ball itself.
+    const eng::Vec2 before = points.size() > 1 ? points[points.size() - 2] : from;
+    const eng::Vec2 heading = end - before;
+    const float angle = std::atan2(heading.y, heading.x) * eng::kRad2Deg;
+    mark->setActive(true);
+    mark->transform.setPosition({end.x, end.y, 0});
+    mark->transform.setRotation(eng::Quat::euler(0, 0, angle));
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +130,11 @@
         return;
     }
     const FlightPreview flight = Preview();
+    const eng::Vec2 ball = mc->transform().position().xy();
+    const bool marked = PlaceLandingMark(LandingMark(*this), flight, ball);
+    // The mark has the last point to itself: with 8 points and 4 steps per dot, the second dot
+    // would lie right under it.
+    const size_t dotPoints = flight.points.size() - (marked ? 1 : 0);
     const size_t count = dots.size();
     for (size_t i = 0; i < count; ++i) {
         eng::GameObject* dot = dots[i].get();
@@ -103,7 +142,7 @@
         // With 4 steps per dot, the first dot takes point 3 and the second point 7, the ends of
         // the 4th and 8th steps.
         const size_t index = (i + 1) * static_cast<size_t>(stepsPerDot) - 1;
-        if (index >= flight.points.size()) {
+        if (index >= dotPoints) {
             dot->setActive(false);
             continue;
         }
@@ -123,6 +162,8 @@
 void AimGuide::HideDots() {
     for (const auto& dot : dots)
         if (eng::GameObject* d = dot.get()) d->setActive(false);
+    // The landing mark comes and goes with the dots.
+    if (eng::GameObject* mark = LandingMark(*this)) mark->setActive(false);
     shown_ = false;
 }
 
